The splitter bar can only be placed by dragging, so evening out the panes takes careful aim. Double-clicking the bar with the left button should put it midway between its position limits, lay out the panes and announce the split, unless the splitter is disabled.

The bar responds to the mouse through the event filter, and the comment at the top of the file describes only a drag: moves shift the bar and update the percentage, and the release lays out the panes. A double click probably falls through to the filter's default handling and leaves the bar where it is. A user who has pulled the bar far to one side therefore has to drag it back by eye. F_UserPermitsH, for instance, starts its splitter at 27, and reaching an even split there means aiming for it.

I add a case for QEvent::MouseButtonDblClick and take the target from the limits, as (m_splitterPosMin + m_splitterPosMax) / 2. A fixed 50 would be simpler, but with limits of 0 and 30 it would probably be cut to 30, which is one end of the range and not its middle. Going back to the position the host first set is another option, but that would need an extra stored value and a rule for when to update it. I go through SetSplitterPos() because the panes must follow at once, and it also reports the changed property to the host.

With limits of 0 and 100 and the bar at 27, a double click leaves the position at 27 today and sets it to 50 afterwards. Limits of 20 and 45 give 32, since the integer division drops the half. The new case emits SplitBegin before the change and SplitComplete after it, so a host that listens for the end of a split hears of this one too. The pair is emitted even when the bar is already midway.

Qt delivers the double click in place of a second press, so the new case leaves m_dragging alone, and moves made while the button is still held do not drag the bar. Other buttons and a disabled splitter are ignored, and the event is consumed, so a host no longer receives double clicks made on the bar. A test should pin down the positions 50 and 32, one SplitBegin and one SplitComplete per double click event, and an unchanged position when m_enabled is 0.

@@ -2,9 +2,9 @@
  * Divides a widget into two panes with a bar between them that the user can drag. The bar's place
  * is kept as a percentage, from which Refresh() works out an edge in twips and places the bar and
  * the panes. A drag arrives through the event filter on the bar: moves shift the bar and update
- * the percentage, and the release lays out the panes. Outside user mode two placeholder frames are
- * laid out instead of the panes. A table at the end drives both loading and saving of the
- * properties.
+ * the percentage, and the release lays out the panes. A double click on the bar puts it midway
+ * between its limits. Outside user mode two placeholder frames are laid out instead of the panes. A
+ * table at the end drives both loading and saving of the properties.
  */
 #include "Splitter.h"
 
@@ -294,6 +294,18 @@
         paintBar(m_splitterColor);
         m_picSplit->raise();
         emit SplitBegin();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so no drag starts here.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton || m_enabled == 0)
+            return true;
+        emit SplitBegin();
+        // Limits of 20 and 45 give 32. SetSplitterPos() lays out the panes as well, so they are in
+        // place before SplitComplete.
+        SetSplitterPos((m_splitterPosMin + m_splitterPosMax) / 2);
+        emit SplitComplete();
         return true;
     }
     case QEvent::MouseMove: {
